The buy-list parsing tests claim that a rejected line leaves every field of a row empty or zero, but only the model name holds an old value beforehand. Leftover prices or descriptions would go unnoticed. Cover all three fields, including when a row is reused after a valid line.

The loop over the cases creates a fresh `BuyData` and puts "stale" into `specFile` before calling `Parse`. The comment says this proves that a rejected line leaves every field empty or zero. It proves that for the model name alone, because `price` starts at 0 in the class and `description` starts as an empty string. If `Parse` never touched those two fields on failure, they would still hold exactly the values expected of a rejected line.

Take the line "a.spc,1500," with its empty description, and imagine a `Parse` that clears only `specFile` when it fails. With the present seeding the row ends with price 0 and an empty description, so the mistake is invisible. With 77 and "stale too" seeded as well, the row would keep those values and no longer look empty. The header promises that the row is left empty when `Parse` returns 0, so a correct implementation meets the stricter setup. Accepted lines are unaffected, since they fill all three fields.

Seeding in the loop is the cheapest fix, because each case then starts from a dirty row. I also want a separate test for the way such a row would really become dirty, namely an earlier successful `Parse` on the same object. It first reads "scout.spc,1500,Light scout" and then a bad line. The three bad lines fail at the model, the price and the description respectively, so an implementation that stores fields as it goes is checked at each stage. After ",1500,d", for example, the result must be 0, with both strings empty and the price 0, not the earlier 1500.

The same test finishes by parsing "b.spc,-5,again" into the rejected row, which should return 1 and fill all three fields. That pins down that a failure does not spoil the object for later use. The comment in the loop has to change too, since it speaks of seeding only a model name.

@@ -55,14 +55,33 @@
   };
   for (const auto& c : cases) {
     BuyData row;
-    // Seeding a stale model name shows that a rejected line leaves every field empty or zero
-    // instead of keeping old contents.
+    // Seeding all three fields with stale values shows that a rejected line leaves every field
+    // empty or zero instead of keeping old contents.
     row.specFile = "stale";
+    row.price = 77;
+    row.description = "stale too";
     SCOPED_TRACE(c.line.substr(0, 60));
     EXPECT_EQ(row.Parse(c.line), c.ok);
     EXPECT_EQ(row.specFile, c.spec);
     EXPECT_EQ(row.price, c.price);
     EXPECT_EQ(row.description, c.description);
+  }
+}
+
+TEST(BuyDataTest, RejectedLineClearsAnEarlierRowWhichCanBeReused) {
+  // The lines fail at the model, the price and the description in turn.
+  for (const char* line : {",1500,d", "a.spc,12abc,d", "a.spc,1500,"}) {
+    SCOPED_TRACE(line);
+    BuyData row;
+    ASSERT_EQ(row.Parse("scout.spc,1500,Light scout"), 1);
+    EXPECT_EQ(row.Parse(line), 0);
+    EXPECT_EQ(row.specFile, "");
+    EXPECT_EQ(row.price, 0);
+    EXPECT_EQ(row.description, "");
+    EXPECT_EQ(row.Parse("b.spc,-5,again"), 1);
+    EXPECT_EQ(row.specFile, "b.spc");
+    EXPECT_EQ(row.price, -5);
+    EXPECT_EQ(row.description, "again");
   }
 }
 
